The SkinFilesFromTheFolders test ignores the results of the Windows calls that prepare its files and folders. If junk.skn or the "sub" folder is not made, the test can pass without meeting them. If the "Skins" folder or its file is missing, the failure seems to blame LoadSkinFiles. Each of these preparation steps should report its own failure, with the step and the system error code.

SkinFilesFromTheFolders checks that night.skn is saved, but it ignores the results of the Windows calls that follow. CreateFileW and WriteFile make the bad file, CreateDirectoryW makes "sub", and later CreateDirectoryW and MoveFileW build the "Skins" folder. The first group matters most, because LoadSkinFilesFrom is expected to return 1 and night.skn alone accounts for that 1. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, nobody notices, and the test still passes, although its comment says that the bad file is skipped.

The second group fails visibly but misleadingly. If MoveFileW fails, "Skins" holds no skin, so LoadSkinFiles probably returns 0 where 1 is expected. The output then shows only that mismatch, and a reader starts looking in the loader when the cause is a file that was never moved.

I want one message form for all these steps, so I use a small local lambda, Done, which takes the result of the call and a short name for the step. It returns a testing::AssertionResult, which googletest prints when EXPECT_TRUE or ASSERT_TRUE fails. Streaming GetLastError() after each assertion would be shorter, but the code would then be read only after googletest has started to build its failure message. Done reads it as its first action, so nothing in the reporting can overwrite it. For example, if MoveFileW fails with code 2, today's output only has the wrong count from LoadSkinFiles. With Done, the failure before it carries "move night.skn: system error 2". When the call succeeds, Done returns AssertionSuccess and prints nothing.

The choice between ASSERT and EXPECT depends on what has to be cleaned up. In the first group no folder variable has been changed yet, and the later checks mean little without the files, so ASSERT_TRUE is right. The write needs some care, because a fatal assertion placed directly on WriteFile would leave the test with the handle open. I therefore keep its result in Junk, close the handle, and only then assert. I also check that N is 9, the number of bytes requested, so that a short write is noticed; N starts at 0, so it has a defined value in any case. In the second group ProgramFolder and UserDataFolder already point into the scratch folder. An early return there would skip the lines that restore them and could disturb other tests, so those two steps use EXPECT_TRUE and the test runs on to the restore.

The existing checks keep their expected values, and the files and folders are prepared in the same order with the same arguments. The new checks rely on the scratch folder being fresh, since CreateDirectoryW also fails when the folder already exists. That is probably what TempDir provides, and the existing expectation that LoadSkinFiles returns 0 before "Skins" is made fits with it. No extra test is needed, because the checks added here are themselves the diagnostics.

@@ -306,11 +306,21 @@
   S.SetSkinName(L"Test Night");
   S.Options(skncPanel, sknsNormal).Body = {1, 0x101010, 0x101010, clNone, clNone};
   ASSERT_TRUE(S.SaveToFile(Dir + L"night.skn"));
+  // A step of the preparation that fails is reported as such, with the system's error code, and
+  // not as a wrong count of the loader (or, for the bad file, not at all).
+  auto Done = [](BOOL Ok, const char* Step) -> testing::AssertionResult {
+    const DWORD Error = GetLastError();  // first, before anything else can change it
+    if (Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Step << ": system error " << Error;
+  };
   HANDLE H = CreateFileW((Dir + L"junk.skn").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD N;
-  WriteFile(H, "\x01\x02garbage", 9, &N, nullptr);
-  CloseHandle(H);
-  CreateDirectoryW((Dir + L"sub").c_str(), nullptr);
+  ASSERT_TRUE(Done(H != INVALID_HANDLE_VALUE, "create junk.skn"));
+  DWORD N = 0;
+  const testing::AssertionResult Junk = Done(WriteFile(H, "\x01\x02garbage", 9, &N, nullptr), "write junk.skn");
+  CloseHandle(H);  // before the checks, which may leave the test
+  ASSERT_TRUE(Junk);
+  ASSERT_EQ(N, 9u) << "junk.skn written in part";
+  ASSERT_TRUE(Done(CreateDirectoryW((Dir + L"sub").c_str(), nullptr), "make the folder sub"));
   // The same folder twice (portable mode) is read once; the bad file is skipped, not fatal.
   EXPECT_EQ(LoadSkinFilesFrom(Dir, Dir), 1);
   EXPECT_TRUE(SkinManager().SkinExists(L"Test Night"));
@@ -323,8 +333,9 @@
   ProgramFolder = Dir;
   UserDataFolder = Dir + L"none";
   EXPECT_EQ(LoadSkinFiles(), 0);  // no "Skins" below
-  CreateDirectoryW((Dir + L"Skins").c_str(), nullptr);
-  MoveFileW((Dir + L"night.skn").c_str(), (Dir + L"Skins\\night.skn").c_str());
+  // Not fatal: the program's folders must be put back below.
+  EXPECT_TRUE(Done(CreateDirectoryW((Dir + L"Skins").c_str(), nullptr), "make the folder Skins"));
+  EXPECT_TRUE(Done(MoveFileW((Dir + L"night.skn").c_str(), (Dir + L"Skins\\night.skn").c_str()), "move night.skn"));
   EXPECT_EQ(LoadSkinFiles(), 1);
   ProgramFolder = SavedP;
   UserDataFolder = SavedU;
